The console text test lets go of its console, its screen handle and its output stream only in its last lines. A check that ends the test early therefore leaves the process attached to the allocated console with those handles still open. A failure to turn the output handle into a C run-time descriptor is not checked either, and the bad descriptor goes straight on to the stream call. The test should release what it took whichever check stops it, and it should report a failed descriptor as its own failure. What it verifies about the displayed letters should stay the same.

The console test takes four things from the system: a console from AllocConsole, a screen handle, a second handle for output, and a C run-time stream built over that second handle. It gives them back in its last three statements, std::fclose(console), CloseHandle(screen) and FreeConsole(). Those statements run only when control reaches the end of the body.

The checks in between are mostly ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose SetConsoleOutputCP(437) returns FALSE. Under the present lines the test returns right there, and the process stays attached to the console it has just allocated. If GetConsoleScreenBufferInfo or ReadConsoleOutputCharacterW fails later, the screen handle and the stream stay open as well. Whatever runs afterwards in the same process then starts from a state that it did not ask for.

There is a second fault in how the stream is made. The result of _open_osfhandle is passed directly to _fdopen, so nobody looks at it. When _open_osfhandle fails it returns -1, and _fdopen(-1, "w") is a call with an invalid argument. Depending on the run-time, that probably either ends the program through the invalid parameter handler or returns a null pointer. In the first case no check reports anything, and in the second ASSERT_NE(console, nullptr) blames the wrong call. In neither case is the output handle closed.

I want the cleanup in one place that runs whichever check stops the test. A fixture's TearDown gives me that: GoogleTest calls it after a fatal failure in the body, and also after a fatal failure in SetUp. I could repeat the close calls before each ASSERT, but that would have to be kept right for each new check. A small guard type per resource would also work, but it needs several types for a single test. A fixture is the usual GoogleTest answer, and the test can keep its suite name, Win32ConsoleText, so filters that select it by name still match.

The ownership of the output side needs some care, because three objects sit on top of each other. Once _open_osfhandle succeeds, the descriptor owns the handle, and once _fdopen succeeds, the stream owns the descriptor. Closing more than one of them would close the same handle twice, and by then its value might belong to something else. TearDown therefore closes only the outermost one that exists: the stream if there is one, else the descriptor, else the bare handle. The members start as nullptr, -1 and INVALID_HANDLE_VALUE, which are the same values that the failing calls return, so a failed step needs no bookkeeping of its own.

Two walks through the new lines show the difference. If _open_osfhandle returns -1, ASSERT_NE(descriptor, -1) stops the test and names that step. TearDown then finds console null and descriptor -1, so it closes output with CloseHandle, closes screen and frees the console. If all the steps succeed, console is set, so std::fclose closes the stream together with its descriptor and handle. CloseHandle(screen) and FreeConsole() follow, which is the order the test uses at its end today.

AllocConsole moves into SetUp together with the FreeConsole call before it, so that the console is acquired and released in the same class. That first FreeConsole has to stay, because a process can be attached to only one console and AllocConsole fails while an inherited one is still attached. If AllocConsole itself fails, the body is skipped. TearDown then has nothing to close, and its FreeConsole call simply fails without harm. Choosing code page 437 stays in the body, because it is part of what this test is about and not part of having a console.

I name the members screen and console, as the locals are named now. The lines that query the buffer, write the text and read it back can then stay exactly as they are. The comparison of the characters read with shown is untouched, so the test demands no less than before. The fixture now declares a std::FILE* member, so I also include <cstdio> directly; until now the name probably arrives through system.h, which includes that header for WriteUtf8Text.

One thing remains as it is today. If the process starts with a console of its own, the test detaches from it and does not attach to it again. That follows from needing a fresh console, and it applies equally to a passing run, so I keep it out of this work.

The only new expectation is that _open_osfhandle yields a real descriptor. It holds whenever the test passes now, since without a descriptor there would be no stream to write the text through. I see no sensible way to test the cleanup itself, because that would mean making the Win32 calls fail on purpose.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -146,21 +147,52 @@
 
 namespace {
 
+// A console of the test's own, and what the test opens on it. TearDown also
+// runs after a check that ends the test early, so nothing taken here stays
+// with the process.
+class Win32ConsoleText : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A process has one console at most: an inherited one goes first.
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+  }
+
+  void TearDown() override {
+    // The stream owns the descriptor, and the descriptor the handle: only the
+    // outermost one there is may be closed.
+    if (console != nullptr) {
+      std::fclose(console);
+    } else if (descriptor != -1) {
+      _close(descriptor);
+    } else if (output != INVALID_HANDLE_VALUE) {
+      CloseHandle(output);
+    }
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+    FreeConsole();
+  }
+
+  HANDLE screen = INVALID_HANDLE_VALUE;  // for reading back what is shown
+  HANDLE output = INVALID_HANDLE_VALUE;  // under `descriptor`, once that is made
+  int descriptor = -1;                   // under `console`, once that is made
+  std::FILE* console = nullptr;
+};
+
 // A console shows the letters written to it whatever its code page: they
 // reach it as UTF-16, where their UTF-8 bytes would show as other letters.
-TEST(Win32ConsoleText, AConsoleShowsTheLettersWhateverItsCodePage) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+TEST_F(Win32ConsoleText, AConsoleShowsTheLettersWhateverItsCodePage) {
   ASSERT_TRUE(SetConsoleOutputCP(437));
-  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   // A console program's standard output: the console's screen, opened to be
   // read and written, under a C run-time stream.
-  const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  std::FILE* console = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(output), _O_WRONLY), "w");
+  descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_WRONLY);
+  ASSERT_NE(descriptor, -1);
+  console = _fdopen(descriptor, "w");
   ASSERT_NE(console, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO before{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &before));
@@ -171,9 +203,6 @@
   ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, read, static_cast<DWORD>(shown.size()), before.dwCursorPosition,
                                           &count));
   EXPECT_EQ(std::wstring(read, count), shown);
-  std::fclose(console);
-  CloseHandle(screen);
-  FreeConsole();
 }
 
 }  // namespace
